The contextual menu tests state the same things in several ways. What a body must offer and must not offer is a table with its own loop in one test, and loose loops and single checks in the test of the smaller editions. There a failed loop check reports a bare command number, without the body or the edition. Three tests also repeat the same construction of the popup helper and its menu. Please state both once and have these tests share them, with failures naming body, command and edition. The commands and menus checked must stay the same.

Two pieces of set-up recur in these tests. The first is the question "does this body offer these commands and leave out those". The second is the popup menu laid out by `TContextPopupHelper`. Both are written out wherever they are needed, so a reader has to compare the copies to see that they mean the same thing.

`EachBodyOffersItsOwnItems` declares a local `Case` struct with an id and two vectors, fills an array of four cases, and loops over it. For each case it makes a `TPlanetSelection`, calls `Items(body)`, and runs one loop that expects the offered commands and another that expects the missing ones to be absent. That is a good check, but it is locked inside the one test.

`TheSmallerEditionsLeaveOutTheBodysSwitches` asks the same question four times, for Jupiter and the Sun under the edition letters 'k' and 'i'. It can't reach the struct, so it mixes range loops over a braced list with single `EXPECT_TRUE(Has(...))` and `EXPECT_FALSE(Has(...))` lines. Each group depends on the `Items(jupiter)` or `Items(sun)` call above it, and a check that lands under the wrong call would silently test the other body.

The failure texts differ as well. Suppose Jupiter wrongly offers 1008 in edition 'k'. The loop there streams only `command`, so the message adds "1008" and nothing about the body or the edition, and the same mistake in edition 'i' adds the same "1008". Only the line number tells them apart. The table test prints the body's id and "offers 1008", which is better but has no edition.

I move the check into the fixture as `ExpectItems(id, offered, missing)`. It makes the selection, builds the items as for a list row, and runs the two loops. Its messages keep the "lacks" and "offers" wording and append the edition letter from `fEdition->fChar`. For the example above the message becomes Jupiter's id followed by " offers 1008 in edition k". This matters more once the check is shared, because gtest then reports the line inside the fixture rather than the line of the calling test, so the text has to identify the case by itself.

I take the planet id rather than a selection. The table test already makes a fresh `TPlanetSelection` for each case and lets it go while the fixture still holds the items, so that lifetime is nothing new. The smaller-editions test currently reuses its two selections across the edition change, and it will get a fresh one per call instead. What a body offers should depend on the edition and the scene rather than on an earlier menu of the same selection, so this is probably neutral, and it makes the four checks independent of each other.

With the shared check in place the `Case` struct and its array have no remaining purpose. The four bodies become four direct calls, each under the comment that explains it. I considered keeping the table and calling the new check from its loop, but that leaves a struct whose only job is to carry three arguments to a function. The later part of the test still declares its own `jupiter` and builds its items again, so nothing after the four calls relies on what the loop left behind.

The command lists have to carry over exactly. For Jupiter in edition 'k' the missing list is 1007, 1008, 1009, 1076, 1035 and 1072, and the three single checks for 1010, 1075 and 1066 become the offered list. In edition 'i' 1007 moves to the offered side and the other five stay missing. The Sun lacks 1015 in 'k', with nothing on the offered side, and in 'i' it offers 1015 and lacks 1041. An empty offered list simply runs no iterations.

The second repetition is the menu. The sorting test, the mission test and the surface test each construct the helper with the same seven arguments, differing only in the selection, then an `LMenu` with id 1 and the title "menu", and then call `BuildPopup`. The argument list is hard to read at a glance, and a change to the constructor would have to be made three times. I put the three steps into a small nested struct, `PoppedMenu`, whose constructor takes the scene and the selection.

A plain function that builds the helper locally and fills a menu passed in would be shorter. However, it would destroy the helper before the test looks at the menu, whereas today the helper lives until the end of the test. `LMenu` owns the submenus hung under its items, so the shorter form would probably work, but I see no reason to let a tidy-up depend on that. The struct declares `fHelper` before `fMenu`, so the menu is still destroyed first and the helper after it, in the same order as the local variables now.

The selection goes in by reference and its address is handed to the helper, so the helper works on the test's own object. That is essential for the mission and surface tests. They read their submenus afterwards through `GetOrbitSegmentMenu()` and `GetSurfaceImageMenu()`, and the selection keeps those submenus itself. A struct that made its own selection from an id, as the item check does, would leave these getters returning null on the test's object.

The sorting test needs one more step. After it sets `fLensFlareStyle` to 1 it lays out a second menu, `again`, with the same helper, to see the Sun-flare item disabled. I keep that arrangement and call `popup.fHelper.BuildPopup(&again)`, because a second `PoppedMenu` would bring in a second helper and so test something slightly different. The first menu keeps its local name through a reference, so the loop that reads its lines and commands stays as it is. The other two tests don't use the menu itself, so they only need the `popup` object.

No new test is called for, since the subject is the tests themselves. What must hold is that the sets of commands are equal before and after, that the popup arguments are unchanged, and that the surrounding assertions on segments, surfaces and the second effects menu still have the objects they refer to. To check the messages by hand, one can put a command such as 1010 into Jupiter's missing list for edition 'k' and read the failure: it should name the id, 1010 and the letter k.

The change needs no new include, because the helper, the menu, the strings and the vectors are already used in these tests. The fixture members are ordinary protected ones, which the `TEST_F` classes can use because they derive from `BodyMenu`. The edition pointer that `ExpectItems` reads is the same `fEdition` through which the smaller-editions test already sets the letter, so the letter in a message is always the one in force when the items were made.

@@ -141,6 +141,26 @@
     return nullptr;
   }
   bool Has(SInt32 command) const { return Find(command) != nullptr; }
+  // Makes the body's items as for a list row and checks that each offered command is among
+  // them and none of the missing ones is.
+  void ExpectItems(PlanetID id, const std::vector<SInt32>& offered, const std::vector<SInt32>& missing) {
+    TPlanetSelection body(id);
+    Items(body);
+    const std::string edition = std::string(" in edition ") + fEdition->fChar;
+    for (SInt32 command : offered) EXPECT_TRUE(Has(command)) << id << " lacks " << command << edition;
+    for (SInt32 command : missing) EXPECT_FALSE(Has(command)) << id << " offers " << command << edition;
+  }
+  // The selection's menu as for a list row, laid out by the popup helper; the helper stays
+  // as long as the menu and can lay out another.
+  struct PoppedMenu {
+    PoppedMenu(TScene* scene, TPlanetSelection& body)
+        : fHelper(0, 1, QDPoint(10, 10), scene, 1, &body, nullptr),
+          fMenu(1, static_cast<ConstStringPtr>(LStr255("menu"))) {
+      fHelper.BuildPopup(&fMenu);
+    }
+    TContextPopupHelper fHelper;
+    LMenu fMenu;
+  };
   TDynamicPlanet* Body(PlanetID id) { return TPlanetSelection(id).GetPlanet(fSituation); }
   // A mission of the segments' count under the Sun, each segment a trajectory file of two
   // samples around the date, with the events given; made before the situation so that it
@@ -169,27 +189,16 @@
 
 TEST_F(BodyMenu, EachBodyOffersItsOwnItems) {
   Show();
-  struct Case {
-    PlanetID id;
-    std::vector<SInt32> offered, missing;
-  };
-  const Case cases[] = {
-      // Jupiter: its orbit and paths, cones, the windows, adding a moon, the chart.
-      {kJupiterID, {1010, 1007, 1008, 1009, 1076, 1067, 1075, 1035, 1072, 1066}, {1015, 1041, 1046, 1036, 1037, 1062}},
-      // The Sun: the situation's command in place of the orbit, its light effects and the
-      // comet and asteroid, no shadow cones.
-      {kSunID, {1010, 1015, 1041, 1036, 1037, 1008, 1009, 1066}, {1007, 1076, 1035, 1046}},
-      // The Moon: its enlargement and its cones.
-      {kMoonID, {1010, 1007, 1046, 1076}, {1015, 1041}},
-      // Standing on the Earth, a list row offers no going there.
-      {kEarthID, {1007, 1076}, {1010, 1062}},
-  };
-  for (const Case& c : cases) {
-    TPlanetSelection body(c.id);
-    Items(body);
-    for (SInt32 command : c.offered) EXPECT_TRUE(Has(command)) << c.id << " lacks " << command;
-    for (SInt32 command : c.missing) EXPECT_FALSE(Has(command)) << c.id << " offers " << command;
-  }
+  // Jupiter: its orbit and paths, cones, the windows, adding a moon, the chart.
+  ExpectItems(kJupiterID, {1010, 1007, 1008, 1009, 1076, 1067, 1075, 1035, 1072, 1066},
+              {1015, 1041, 1046, 1036, 1037, 1062});
+  // The Sun: the situation's command in place of the orbit, its light effects and the
+  // comet and asteroid, no shadow cones.
+  ExpectItems(kSunID, {1010, 1015, 1041, 1036, 1037, 1008, 1009, 1066}, {1007, 1076, 1035, 1046});
+  // The Moon: its enlargement and its cones.
+  ExpectItems(kMoonID, {1010, 1007, 1046, 1076}, {1015, 1041});
+  // Standing on the Earth, a list row offers no going there.
+  ExpectItems(kEarthID, {1007, 1076}, {1010, 1062});
   // The texts and orders of the table.
   TPlanetSelection jupiter(kJupiterID);
   Items(jupiter);
@@ -212,30 +221,19 @@
 
 TEST_F(BodyMenu, TheSmallerEditionsLeaveOutTheBodysSwitches) {
   Show();
-  TPlanetSelection sun(kSunID), jupiter(kJupiterID);
   fEdition->fChar = 'k';
-  Items(jupiter);
-  for (SInt32 command : {1007, 1008, 1009, 1076, 1035, 1072}) EXPECT_FALSE(Has(command)) << command;
-  EXPECT_TRUE(Has(1010));
-  EXPECT_TRUE(Has(1075));
-  EXPECT_TRUE(Has(1066));
-  Items(sun);
-  EXPECT_FALSE(Has(1015));
+  ExpectItems(kJupiterID, {1010, 1075, 1066}, {1007, 1008, 1009, 1076, 1035, 1072});
+  ExpectItems(kSunID, {}, {1015});
   fEdition->fChar = 'i';
-  Items(jupiter);
-  EXPECT_TRUE(Has(1007));
-  for (SInt32 command : {1008, 1009, 1076, 1035, 1072}) EXPECT_FALSE(Has(command)) << command;
-  Items(sun);
-  EXPECT_TRUE(Has(1015));
-  EXPECT_FALSE(Has(1041));
+  ExpectItems(kJupiterID, {1007}, {1008, 1009, 1076, 1035, 1072});
+  ExpectItems(kSunID, {1015}, {1041});
 }
 
 TEST_F(BodyMenu, TheMenuIsSortedWithSeparatorsBetweenGroups) {
   Show();
   TPlanetSelection sun(kSunID);
-  TContextPopupHelper helper(0, 1, QDPoint(10, 10), fScene, 1, &sun, nullptr);
-  LMenu menu(1, static_cast<ConstStringPtr>(LStr255("menu")));
-  helper.BuildPopup(&menu);
+  PoppedMenu popup(fScene, sun);
+  LMenu& menu = popup.fMenu;
   std::vector<std::string> lines;
   std::vector<CommandT> commands;
   for (SInt16 i = 1; i <= menu.CountItems(); ++i) {
@@ -266,7 +264,7 @@
   // With no lens flare the Sun-flare item is disabled.
   TPlanetLH::sSingleInstance->fLensFlareStyle = 1;
   LMenu again(1, static_cast<ConstStringPtr>(LStr255("menu")));
-  helper.BuildPopup(&again);
+  popup.fHelper.BuildPopup(&again);
   LMenu* second = again.GetItemSubmenu(index);
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->GetItemMark(1), kMenuCheckMark);
@@ -427,9 +425,7 @@
   ASSERT_TRUE(Has(1074));
   EXPECT_FALSE(Has(1063));
   // The submenus: 98 of the 99 segments, the events by time.
-  TContextPopupHelper helper(0, 1, QDPoint(10, 10), fScene, 1, &ninetyNine, nullptr);
-  LMenu menu(1, static_cast<ConstStringPtr>(LStr255("menu")));
-  helper.BuildPopup(&menu);
+  PoppedMenu popup(fScene, ninetyNine);
   LMenu* segments = ninetyNine.GetOrbitSegmentMenu();
   ASSERT_NE(segments, nullptr);
   EXPECT_EQ(segments->CountItems(), 2 + 98);
@@ -480,9 +476,7 @@
 TEST_F(BodyMenu, TheSurfaceSubmenuChoosesTheBodysImage) {
   Show();
   TPlanetSelection moon(kMoonID);
-  TContextPopupHelper helper(0, 1, QDPoint(10, 10), fScene, 1, &moon, nullptr);
-  LMenu menu(1, static_cast<ConstStringPtr>(LStr255("menu")));
-  helper.BuildPopup(&menu);
+  PoppedMenu popup(fScene, moon);
   LMenu* surfaces = moon.GetSurfaceImageMenu();
   ASSERT_NE(surfaces, nullptr);
   ASSERT_GE(surfaces->CountItems(), 3);
